Submitting and reaping URBs does avoidable work on every call. Each ioctl looks up the client's generation by string, each reap takes the mutex for a connection check whose result it ignores, and each wake-up of the poller costs an extra read on the FIFO. URBs whose outcome is already known at submit still make a round trip through the in-flight map. The streaming benchmark and end-to-end tests run through this path, so the mock should add less of its own cost. Statuses, completion order, counters, halts and unplug behaviour must stay as they are.

The mock sits between libusb and the virtual camera, and a bench as well as the end-to-end tests count bulk URBs through it. Every frame costs several submits and reaps, so whatever the ioctl path does per call is multiplied by the URB rate. I want to remove work that has no effect on the result and leave the observable behaviour alone.

The first cost is at the top of `Ioctl`. It fetches the client's stamp with `g_object_get_data` and the string `kGenerationKey`. GObject stores such data under a `GQuark`, so the string form has to translate the name into its quark each time, which means a string hash and a table lookup. The name never changes, so it can be interned once in a function-local static, and the lookup can use `g_object_get_qdata`.

The second cost is the lock around that check. The block takes `mutex_` for every request and may set `error` to `ENODEV`, but the following condition excludes `USBDEVFS_REAPURB` and `USBDEVFS_REAPURBNDELAY`. For a reap, the answer is computed and then thrown away, and `ReapUrb` locks the same mutex again. A reap needs this block for one reason: if it is the first call on a file, the file still has to be stamped with the current generation.

So a reap looks for the stamp without the lock and enters the block only when there is none. This is safe because a stamp is created once and never replaced, and GObject protects its own data list. Inside the lock I read the stamp again before creating it. If two first calls on one client ever overlapped, the second would then find the first one's stamp instead of replacing it and freeing a value that is still in use.

Take a reap on a file that is already stamped, while the camera is unplugged. Today it locks, sees `connected_` false, sets `error` to `ENODEV`, skips the early return because it is a reap, and goes on to `ReapUrb`. With the new code it finds the stamp, skips the block and goes straight to `ReapUrb`. A submit on the same file still locks, gets `ENODEV` and completes with -1, exactly as before.

The third cost is in `SetReadableLocked`. When a URB becomes reapable and the FIFO is full, the loop reads until `read` stops returning a positive value. The FIFO holds the single byte that this function wrote, so the first read returns 1 and a second one is made just to fail with `EAGAIN`. A nonblocking pipe read that returns fewer bytes than requested has already emptied the pipe, so the loop only needs to continue after a full 64-byte read. One byte therefore costs one read instead of two. If more than 64 bytes were ever in the pipe, the loop would still drain them.

I considered filling the FIFO less often as well, for example only when a reap finds nothing. That would leave `POLLOUT` raised while the queue is empty, and the node is meant to stay full whenever nothing waits to be reaped. A poller could then wake for nothing, so I leave the timing of the writes alone.

The fourth cost is the in-flight map. `SubmitControl` has the camera's answer in hand when it reaches its final lock, yet it inserts an entry into `flying_` and immediately has `FinishLocked` find it, copy it and erase it. That is a map node allocated and freed for nothing. The halted and injected-failure branches of `SubmitBulk` do the same. In all three cases the status and length are known, so the URB can be built complete and pushed onto `reapable_` under the same lock, followed by the same `SetReadableLocked(true)`. Queue order is unchanged, since the push happens at the same point.

Reads that go on to the camera must still be registered before `StreamRead`. Its completion callback may run on another thread before `StreamRead` returns, and it finds the URB by its key. Dropping the registration there would lose completions, so that path keeps its entry.

One detail of the round trip does matter. Assigning to `flying_[key]` also overwrote any entry left at the same address, for instance by a swallowed control URB whose host went away and whose memory was later reused. If the direct route ignored such an entry, a later discard of that address could act on the abandoned URB instead of getting `EINVAL`. A small helper therefore looks for an entry at the address, releases its reference and erases it. It is a template because `Urb` is private to the class. The lookup allocates nothing and normally finds nothing. The one difference is that the abandoned reference is now released, where overwriting the entry leaked it.

The halt rule has to move with these branches. `FinishLocked` marks an endpoint halted on `-EPIPE`, but the statuses that still arrive there come from `UrbStatus` or from a discard, and neither produces `-EPIPE`. The rule therefore belongs in the branch of `SubmitBulk` that refuses a URB. Control URBs never halted endpoint 0, and the direct route keeps that, so the comment about it only needs new wording.

The same part of `SubmitBulk` uses `operator[]` on `halted_` and `failCount_`, which creates entries for healthy endpoints and looks up a failing one twice. `find` answers both questions without inserting. I keep a separate `failing` flag instead of testing the status for non-zero, because a failure injected with errno 0 completes at once with status 0 today and must continue to do so.

As an example, take `FailUrbs(0x81, 2, EPIPE)`. The first URB on 0x81 completes with `-EPIPE`, the count falls to 1 and the endpoint is halted. The second also completes with `-EPIPE`, but because of the halt, so the count stays at 1. After a clear halt, the third uses up the last injected failure and halts the endpoint again. Both versions give this sequence, and `bulkUrbs` rises by 3 in both, because the counter is still incremented before any branch.

A test should pin down that sequence, a reap after an unplug that still returns URBs finished earlier, and a file whose first call is a reap and which gets `ENODEV` on a submit after a replug. A control request that the camera refuses should still submit successfully and report `-EPIPE` when reaped. The existing fault tests probably cover part of this already. I have not measured the gain, so the bench is the place to confirm it. The argument here rests on the lookups, locks, allocations and system calls that no longer happen.

@@ -1,11 +1,11 @@
 /*
  * Answers the usbdevfs ioctls that umockdev forwards for one device node by calling into a virtual
  * camera. All state lives under one mutex: flying_ holds submitted URBs that have not finished,
- * keyed by the caller's URB address, and reapable_ queues finished ones in completion order. The
- * submit paths register a URB in flying_, then either finish it at once or leave it to the
- * camera's completion callback; FinishLocked moves it to reapable_ and ReapUrb hands it back. Each
- * client file is stamped with the connection generation on its first ioctl, so files from before
- * an unplug keep failing.
+ * keyed by the caller's URB address, and reapable_ queues finished ones in completion order. A URB
+ * whose outcome is known during the submit goes straight to reapable_. One that has to wait, or
+ * that the camera may complete through its callback, is registered in flying_ first, and
+ * FinishLocked moves it to reapable_. ReapUrb hands both kinds back. Each client file is stamped
+ * with the connection generation on its first ioctl, so files from before an unplug keep failing.
  */
 #include "usb/usbfs_camera.h"
 
@@ -33,8 +33,29 @@
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                                    USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_CONNINFO_EX;
-// The connection generation an ioctl client belongs to (set on its first call).
-constexpr const char* kGenerationKey = "vantix-generation";
+
+// The key of the connection generation an ioctl client belongs to (set on its first call). Every
+// ioctl looks the generation up, so the name is interned once instead of at each lookup.
+GQuark GenerationQuark() {
+    static const GQuark quark = g_quark_from_static_string("vantix-generation");
+    return quark;
+}
+
+// Reaping is the one request that is served whatever the state of the connection.
+bool IsReap(gulong request) {
+    return request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+}
+
+// Releases the entry an abandoned URB may have left in the in-flight map under an address the host
+// now uses again, so that a later discard cannot find it. A template because the URB record is
+// private to UsbfsCamera.
+template <typename UrbMap>
+void ReleaseStale(UrbMap& flying, uintptr_t key) {
+    const auto it = flying.find(key);
+    if (it == flying.end()) return;
+    g_object_unref(it->second.data);
+    flying.erase(it);
+}
 
 // The URB status the kernel reports for the way a read ended.
 int UrbStatus(uint32_t error, uint32_t statusWord) {
@@ -100,8 +121,9 @@
     if (fifo_ < 0) return;
     if (reapable && fifoFull_) {
         char sink[64];
-        // Reads until the nonblocking FIFO reports empty.
-        while (read(fifo_, sink, sizeof sink) > 0) {
+        // A read that comes back short has emptied the FIFO, so the usual single byte takes one
+        // read, without a second one just to be told EAGAIN.
+        while (read(fifo_, sink, sizeof sink) == static_cast<ssize_t>(sizeof sink)) {
         }
         fifoFull_ = false;
     } else if (!reapable && !fifoFull_) {
@@ -199,24 +221,29 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     int error = 0;
-    {
+    GObject* file = G_OBJECT(client);
+    const GQuark key = GenerationQuark();
+    const bool reap = IsReap(request);
+    // Reaping still hands out what completed before the disconnect, so a reap needs the lock here
+    // only to stamp a file on its first call. A stamp is set once and never replaced, which makes
+    // it safe to look for one without the lock.
+    if (!reap || g_object_get_qdata(file, key) == nullptr) {
         // A file opened before an unplug stays dead after the camera returns.
         std::lock_guard lock(mutex_);
         // The stamp belongs to the client object and is deleted with it through the destroy
         // notify.
-        auto* stamp = static_cast<uint64_t*>(g_object_get_data(G_OBJECT(client), kGenerationKey));
+        auto* stamp = static_cast<uint64_t*>(g_object_get_qdata(file, key));
         if (stamp == nullptr) {
             stamp = new uint64_t(generation_);
-            g_object_set_data_full(G_OBJECT(client), kGenerationKey, stamp,
-                                   [](gpointer p) { delete static_cast<uint64_t*>(p); });
+            g_object_set_qdata_full(file, key, stamp,
+                                    [](gpointer p) { delete static_cast<uint64_t*>(p); });
         }
         // ENODEV for two reasons: the camera is unplugged now, or this file was opened under an
         // earlier generation.
-        if (!connected_ || *stamp != generation_) error = ENODEV;
-    }
-    // Reaping still hands out what completed before the disconnect.
-    if (error == ENODEV && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        if (!reap && (!connected_ || *stamp != generation_)) error = ENODEV;
+    }
+    if (error != 0) {
+        umockdev_ioctl_client_complete(client, -1, error);
         return;
     }
     switch (request) {
@@ -340,17 +367,16 @@
         actual = static_cast<int>(in ? std::min(replyBytes, dataBytes) : dataBytes);
         if (in) std::memcpy(buffer + kSetupBytes, stage, static_cast<size_t>(actual));
     } else {
-        // FinishLocked never marks endpoint 0 halted, so a stalled control request does not affect
-        // later ones.
+        // Endpoint 0 is never marked halted, so a stalled control request does not affect later
+        // ones.
         status = result == kErrorDeviceNotConnected ? -ESHUTDOWN : -EPIPE;  // a refused request stalls
     }
-    const auto key = static_cast<uintptr_t>(urbData->client_addr);
     std::lock_guard lock(mutex_);
     ++counters_.controlUrbs;
-    // Even a control URB that completes at once passes through flying_ and FinishLocked, so every
-    // URB reaches reapable_ the same way.
-    flying_[key] = Urb{static_cast<UMockdevIoctlData*>(g_object_ref(urbData)), 0, 0, 0};
-    FinishLocked(key, status, actual);
+    // The outcome is known, so the URB is queued for reaping without an entry in flying_.
+    ReleaseStale(flying_, static_cast<uintptr_t>(urbData->client_addr));
+    reapable_.push_back(Urb{static_cast<UMockdevIoctlData*>(g_object_ref(urbData)), 0, status, actual});
+    SetReadableLocked(true);
     // The submit succeeds even when the request failed; the failure is carried in the URB status
     // at reap.
     return 0;
@@ -364,23 +390,32 @@
     {
         std::lock_guard lock(mutex_);
         ++counters_.bulkUrbs;
+        // An endpoint without an entry is neither halted nor set to fail. A halt wins over
+        // injected failures and uses up none of their count.
+        const auto halt = halted_.find(endpoint);
+        const bool halted = halt != halted_.end() && halt->second;
+        const auto fail = failCount_.find(endpoint);
+        const bool failing = !halted && fail != failCount_.end() && fail->second > 0;
+        if (halted || failing) {
+            int status = -EPIPE;
+            if (failing) {
+                // Example: FailUrbs(0x81, 2, EIO) makes the next two bulk URBs on 0x81 finish with
+                // -EIO, and the third reaches the camera.
+                --fail->second;
+                status = -failErrno_[endpoint];
+            }
+            // An injected -EPIPE is a stall too: it leaves the endpoint halted until CLEAR_HALT, a
+            // reset or a replug.
+            if (status == -EPIPE) halted_[endpoint] = true;
+            // The camera never sees this URB, so it needs no entry in flying_.
+            ReleaseStale(flying_, key);
+            reapable_.push_back(Urb{static_cast<UMockdevIoctlData*>(g_object_ref(urbData)), endpoint, status, 0});
+            SetReadableLocked(true);
+            return 0;
+        }
         // Registered before the camera sees it, so a completion that fires straight away finds the
         // key.
         flying_[key] = Urb{static_cast<UMockdevIoctlData*>(g_object_ref(urbData)), endpoint, 0, 0};
-        // operator[] treats an unknown endpoint as not halted; a halt wins over injected failures
-        // and uses up none of their count.
-        if (halted_[endpoint]) {
-            FinishLocked(key, -EPIPE, 0);
-            return 0;
-        }
-        if (failCount_[endpoint] > 0) {
-            --failCount_[endpoint];
-            // Example: FailUrbs(0x81, 2, EIO) makes the next two bulk URBs on 0x81 finish with
-            // -EIO, and the third reaches the camera; with EPIPE, FinishLocked also halts the
-            // endpoint.
-            FinishLocked(key, -failErrno_[endpoint], 0);
-            return 0;
-        }
     }
     // The camera writes the data straight into the caller's buffer.
     auto done = [this, key](uint32_t error, uint32_t bytes, uint32_t statusWord) {
@@ -409,9 +444,7 @@
     flying_.erase(it);
     urb.status = status;
     urb.actualLength = actualLength;
-    // Any -EPIPE on a non-control endpoint, whether from a stall or an injected failure, leaves it
-    // halted until CLEAR_HALT, a reset or a replug.
-    if (status == -EPIPE && urb.endpoint != 0) halted_[urb.endpoint] = true;
+    // No halt to record here: stalls are decided in SubmitBulk, before a URB is registered.
     reapable_.push_back(urb);
     SetReadableLocked(true);
 }
